A data row below the header whose fields are all blank, such as the ",,,,,," a spreadsheet may leave at the end of a CSV, is tallied as an event. Pass over such rows, so that the catalogue's counts and messages describe real events.

In readUsgsCsv the loop stops at Status::End, and whatever else records.next returns goes on to become a CatalogueEvent. Nothing asks whether the record holds any text. A spreadsheet that saves cleared rows can write them as bare commas, and a stray line of spaces is a record with one field. Neither describes an earthquake, yet Catalogue::records counts data rows seen, so both inflate it, and each also falls into one of the skip counts. If a blank row counts as unreadable, it can also take one of the ten places that kMaxCatalogueMessages allows for describing real problems.

I put the test in a small helper, isBlankRow, and call it in the loop before an event is made. Doing it inside readRow would not be enough, because that function must return a CatalogueEvent, and CatalogueEvent::Kind has no value for "no event at all". Adding one would touch the header shared with the GeoJSON reader. The helper uses trimmed, so a field of spaces or tabs is blank here just as it is when a column is read.

The status has to be checked along with the fields. A record that ends in Status::OpenQuote might contain only blanks before the text runs out, and it must still be reported, so only Status::Record can be passed over. The test also has to come before any comparison with headerSize, since a blank row may have any number of fields. The comment that says every row must match the header's field count needs the exception. A row with text in any one field is still handled as an event.

With a header of seven columns, a row ",,,,,," now probably adds one to skippedWithoutMagnitude, because its magnitude is empty, and a line of two spaces probably adds one to unreadable, because it has one field instead of seven. With the helper, both rows leave records, the skip counts and messages alone. A test should pin both rows, placed between good rows and at the end, and should check that a bad row after a blank one still reports its own line number. It should also check that an unclosed quote followed only by spaces is still counted as unreadable.

@@ -102,6 +102,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether every field is blank, as in the ",,,,,," that a spreadsheet writes for a cleared row, or
+// in a line of spaces. Such a row holds no event.
+bool isBlankRow(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!trimmed(field).empty()) return false;
+  }
+  return true;
+}
+
 // The columns read, by their header names; the first four must be there.
 enum Column { kTime, kLatitude, kLongitude, kMagnitude, kDepth, kId, kType, kColumns };
 // time, latitude, longitude and mag, the first four Columns.
@@ -221,11 +230,14 @@
 
   Catalogue catalogue;
   catalogue.format = CatalogueFormat::UsgsCsv;
-  // Every row must have exactly as many fields as the header.
+  // Every row that is not blank must have exactly as many fields as the header.
   const std::size_t headerSize = fields.size();
   for (;;) {
     const CsvRecords::Status status = records.next(fields);
     if (status == CsvRecords::Status::End) break;
+    // A blank row is passed over like an empty line, whatever its number of fields, and is not
+    // counted. An unclosed quote is still reported, even when only blanks follow it.
+    if (status == CsvRecords::Status::Record && isBlankRow(fields)) continue;
     CatalogueEvent event;
     // An unclosed quote becomes one failed event at the line where its record began, and reading
     // stops.
